Alert bodies are sent to the desktop's notification service exactly as written, whatever that service can display. Where it reads the body as markup, an ampersand or angle bracket in plain text can garble the alert. Where it shows no body, the user sees just the title. Alerts should read as written on services that interpret markup, and where no body is shown, its text should follow the title on one line. A service that doesn't state its abilities should still get the text unchanged. Posting may cost one more exchange with the service, and should fail if that exchange times out.

When `post` builds the `Notify` message, it streams `notification.title` and `notification.body` straight into it. Nothing in that path asks what the service does with a body. The freedesktop notification interface leaves this open: a service lists its abilities in the reply to `GetCapabilities`, where `body` means that it shows body text and `body-markup` means that it interprets a small set of tags and entities in that text. The right string to send therefore depends on the service that is running, and the present code sends the same one to all of them.

Take a notification titled "Build finished" with the body "R&D <beta> is ready". Today the body goes out in exactly that form. A plain-text service shows it correctly, but one that lists `body-markup` may drop `<beta>` as an unknown tag or reject the text because of the bare ampersand. With the new lines the markup service receives "R&amp;D &lt;beta&gt; is ready", which it renders as the original text. A service that lists `body` but not `body-markup` still receives the raw string.

Escaping every body unconditionally would be shorter, but it only moves the fault, because a plain-text service would then show the literal entities to the user. Stripping the special characters would lose text on all services. Asking the service is the only approach that gives the right result on both sides, and `send` already does everything such a question needs. I keep the answer as a small `BodyStyle` value, so that reading the capability list stays separate from shaping the text in `fittedText`.

The third style covers a service that answers but lists neither capability. The title is the only text such a service promises to show, so the body has to move there. For the same example the summary becomes "Build finished - R&D <beta> is ready" and the body is sent empty, so that nothing appears twice if the service shows a body after all. The summary is meant to be a single line, which is why I pass the body through `simplified()` first. If either the title or the simplified body is empty, the other stands alone without the separator. No escaping happens here, because the markup rules apply to the body and not to the summary.

An error reply to `GetCapabilities` must not cost the user an alert that `Notify` would have accepted. A minimal service may not implement the method at all, so an error reply other than a missing answer, or a reply without arguments, leads to `BodyStyle::Plain`, and the text goes out as it does today. This is different from a valid list that lacks `body`, where the service has told us something definite. If the service is absent altogether, the `Notify` call that follows probably reports that in its own error reply.

A missing answer is the one failure I treat differently. `kCallTimeoutMs` is 5000, and its comment calls a service that stays silent that long as good as absent. If I carried on after such a timeout, a hung service would hold `post` for about ten seconds instead of five. So when the error name is the one for `QDBusError::NoReply`, `supportedBodyStyle` throws `NotificationError` with the reply's message. The price is that a service which ignores this question but would answer `Notify` no longer gets the alert, and I accept that given what the timeout comment already says.

I ask on every post and do not remember the answer. The user can switch to another notification service while the program runs, and a remembered style would then be wrong until restart. One more small call per alert is cheap for something posted this rarely. The question also has to come before the message is built: the id to replace is looked up while the message is filled, and looking it up before the extra wait could use an id that another post has since updated.

The interface that callers use keeps its shape. The monitoring code in the store awaits `post` with a moved notification, and the declared contract already lets `post` throw `NotificationError` when an alert is not accepted. The fields carry no hint that callers may put markup in the body, so I take them to be plain text, but it still has to be checked that no caller relies on a tag being rendered.

A test should run a fake service on a private bus and record the `Notify` arguments. It should pin down the escaped body with `body-markup`, the raw body with only `body`, and the joined summary with an empty list, including a body that contains a line break. It should also show that an unknown-method error for `GetCapabilities` still leads to the raw text, and that a service which never answers makes `post` throw after a single timeout.

@@ -2,14 +2,16 @@
  * Talks to org.freedesktop.Notifications on the session bus. Each call goes through send, which
  * connects on a worker thread, fails with NotificationError when no bus is reachable, and
  * otherwise calls asynchronously with a five-second timeout. Authorization means
- * GetServerInformation gets a normal reply. Posting sends Notify and remembers the id the service
- * returns for each identifier.
+ * GetServerInformation gets a normal reply. Posting first asks GetCapabilities how the service
+ * shows body text and fits the alert's text to that, then sends Notify and remembers the id the
+ * service returns for each identifier.
  */
 #include "core/SystemNotifier.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroFuture>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -21,6 +23,16 @@
 constexpr auto kInterface = "org.freedesktop.Notifications";
 // A notification service that does not answer within this is as good as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// What a service does with the body of an alert: shows it literally, reads it as markup, or
+// shows no body at all.
+enum class BodyStyle { Plain, Markup, None };
+
+// The two texts of an alert as they go into Notify.
+struct AlertText {
+    QString summary;
+    QString body;
+};
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -41,6 +53,34 @@
     // A service that does not answer in time yields an error reply, not an exception.
     const auto pending = bus.asyncCall(message, kCallTimeoutMs);
     co_return co_await pending;
+}
+
+// Asked for every alert, since the user may switch to another service at any time.
+QCoro::Task<BodyStyle> supportedBodyStyle() {
+    const auto reply = co_await send(methodCall("GetCapabilities"));
+    // A service that hangs here would most likely hang again on the alert itself.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        throw NotificationError(reply.errorMessage());
+    // Any other failure leaves the question open, and the text goes out as it is.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return BodyStyle::Plain;
+    const auto capabilities = reply.arguments().constFirst().toStringList();
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        co_return BodyStyle::Markup;
+    co_return capabilities.contains(QStringLiteral("body")) ? BodyStyle::Plain : BodyStyle::None;
+}
+
+// The texts that make a service of this style show the alert as it was written.
+AlertText fittedText(const SystemNotification& notification, BodyStyle style) {
+    if (style == BodyStyle::Plain)
+        return {notification.title, notification.body};
+    if (style == BodyStyle::Markup)
+        return {notification.title, notification.body.toHtmlEscaped()};
+    // The summary is a single line, so line breaks in the body become spaces.
+    const auto body = notification.body.simplified();
+    if (notification.title.isEmpty() || body.isEmpty())
+        return {notification.title + body, QString()};
+    return {QStringLiteral("%1 - %2").arg(notification.title, body), QString()};
 }
 } // namespace
 
@@ -66,13 +106,16 @@
 }
 
 QCoro::Task<void> FreedesktopNotifier::post(SystemNotification notification) {
+    // Asked before the message is built, so that the id to replace is looked up after this wait.
+    const auto style = co_await supportedBodyStyle();
+    const auto text = fittedText(notification, style);
     auto message = methodCall("Notify");
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // Notify takes the app name, the id to replace (0 for a new alert, otherwise the one stored
     // for this identifier), the icon, summary, body, actions, hints and an expiry of -1, which
     // leaves the timeout to the server.
     message << QStringLiteral("Corvexa") << m_posted.value(notification.identifier, 0u) << QString()
-            << notification.title << notification.body << QStringList() << hints << -1;
+            << text.summary << text.body << QStringList() << hints << -1;
     const auto reply = co_await send(message);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw NotificationError(reply.errorMessage());
